When a receive check in the channel tests fails, the output is hard to read. A wrong status shows up as raw bytes, and a wrong value does not say whether the channel was empty, timed out or closed. Failures of these checks should state the received status by name, together with the value if there is one, so that the cause is clear from the test log.

The channel tests look at one half of each received result at a time. Some checks compare `.status` with an enumerator, and others compare `.value` with an integer. `Status` is an `enum class` without a printer, so GoogleTest falls back to dumping its bytes. If `receiver.recv()` wrongly gave `Status::Empty` where `Status::Closed` is expected, the log would show two byte dumps along the lines of `4-byte object <01-00 00-00>` and `<03-00 00-00>`. The reader would then have to count enumerators in the channel header to decode them.

The value checks have the opposite gap. If `receiver.try_recv()` came back without the expected 1, the optional would print as `(nullopt)`, and nothing would say whether the status was `Empty` or `Closed`. Those two point to quite different faults: either the value never reached the queue, or the sender was taken for gone too early. Asking the receiver again after a failure does not help, because a receive takes the front value out of the queue. The text therefore has to come from the same result that is being checked.

I want one small function, `describe`, that turns a `Channel<int>::Received` into text: the status name, followed by the value when the optional holds one. The checks then compare that text with a literal. In the two failures above, the log shows `"Empty"` against `"Closed"`, and `"Empty"` or `"Closed"` against `"Value 1"`. A `PrintTo` overload for `Status` is the obvious alternative, but it only improves the status checks and leaves the value checks as vague as they are. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it. A plain function in the test's own namespace avoids that and shows both members at once.

Comparing the text must not weaken any check, so `describe` appends the value whatever the status is. An `Empty` result that somehow carried a 1 would read `Empty 1` and fail against `"Empty"`, whereas today the status check alone lets it through. In the same way, the checks for 1 and 2 now also require the status to be `Value`. This is safe with the channel as it stands: it pairs `Value` with the queue's front element and every other status with `std::nullopt`. A status outside the four known enumerators keeps the initial text `unknown status`, so it cannot match any expected string.

The order of sends, receives and the sender's destruction has to stay exactly as it is, since each receive depends on what the earlier ones left in the queue. The closing-thread test gets the same treatment for its single `recv()`, because a wrong status there would otherwise still appear as bytes. The `using Status` alias in the ordering test has no use left and moves into `describe`. The function builds a `std::string` and calls `std::to_string`, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "vmm_base/utils/channel.hpp"
@@ -26,20 +27,38 @@
     EXPECT_EQ(clone.read().error(), EAGAIN);
 }
 
+// A received result as text, "Value 1" or "Closed", so that a failed check names the status and
+// shows the value. The value is appended whatever the status, so one that should not be there
+// fails the check too.
+std::string describe(const Channel<int>::Received& received) {
+    using Status = Channel<int>::Status;
+    std::string text = "unknown status";
+    switch (received.status) {
+        case Status::Value: text = "Value"; break;
+        case Status::Empty: text = "Empty"; break;
+        case Status::Timeout: text = "Timeout"; break;
+        case Status::Closed: text = "Closed"; break;
+    }
+    if (received.value) {
+        text += ' ';
+        text += std::to_string(*received.value);
+    }
+    return text;
+}
+
 TEST(ChannelTest, ValuesInOrderThenClosed) {
     auto [sender, receiver] = Channel<int>::create();
-    using Status = Channel<int>::Status;
-    EXPECT_EQ(receiver.try_recv().status, Status::Empty);
-    EXPECT_EQ(receiver.recv_timeout(std::chrono::milliseconds(1)).status, Status::Timeout);
+    EXPECT_EQ(describe(receiver.try_recv()), "Empty");
+    EXPECT_EQ(describe(receiver.recv_timeout(std::chrono::milliseconds(1))), "Timeout");
     EXPECT_TRUE(sender.send(1));
     EXPECT_TRUE(sender.send(2));
-    EXPECT_EQ(receiver.try_recv().value, 1);
+    EXPECT_EQ(describe(receiver.try_recv()), "Value 1");
     { auto gone = std::move(sender); }
     // What was sent before the sender went is still received.
-    EXPECT_EQ(receiver.recv().value, 2);
+    EXPECT_EQ(describe(receiver.recv()), "Value 2");
     // Closed is reported only once the queue is drained; until then a receiver still gets values.
-    EXPECT_EQ(receiver.recv().status, Status::Closed);
-    EXPECT_EQ(receiver.try_recv().status, Status::Closed);
+    EXPECT_EQ(describe(receiver.recv()), "Closed");
+    EXPECT_EQ(describe(receiver.try_recv()), "Closed");
 }
 
 TEST(ChannelTest, SendFailsWithoutReceiverAndRecvWakesOnClose) {
@@ -51,7 +70,7 @@
     // The sender moves into the thread and dies at the end of its body. The receiver may already
     // be waiting or not have started; both orders must end in Closed.
     std::thread closer([s = std::move(sender2)]() mutable { auto drop = std::move(s); });
-    EXPECT_EQ(receiver2.recv().status, Channel<int>::Status::Closed);
+    EXPECT_EQ(describe(receiver2.recv()), "Closed");
     closer.join();
 }
 
